The compile tests only use scenario texts with LF line ends, although the script reader also promises to accept CR LF and a lone CR. If one of those forms were counted wrongly, page breaks and reported error lines would shift and these tests would still pass. The expected statement lists, declared variables, error messages and error line numbers should be checked for all three line ends. A text that mixes them should be checked too, including LF followed by CR, which is two line ends. Existing checks must stay, and the compiler itself must not change.

The comment on GetChar in script.h says that CR LF and a lone CR read as LF. Compile depends on that, because a line end in a scenario does more than separate commands. It closes a command, it is kept inside story text, an empty line makes a page break, and each one raises the line count that statements and errors carry. The compile tests write their texts with \n alone, so they exercise one of three promised forms.

That matters because scenario files are text files that people edit, and CR LF is the usual line end on Windows. If CR LF were read as two line feeds, ordinary story lines would be split by page breaks and every error after the first line would name a line too far down. If a lone CR were passed through unchanged, commands would not be closed at all. Neither fault would make a present expectation fail.

The expected results already exist, so I do not want a second set of them. The reader hands the same characters to the parser for all three forms, so the statement dump, the variable names and the error record must be identical. The strongest test therefore keeps each expected value as it stands and varies only the bytes of the input. A separate table of CR LF cases would repeat the same dumps and could drift away from the originals.

For this I need a small table of the three line ends, each with a name for failure messages, and a helper that returns a text with every LF replaced by a chosen line end. The helper can work on the UTF-8 source text before conversion. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so none of them can be mistaken for LF, and the conversion to CP932 leaves the ASCII control characters alone.

In the statement table, the loop currently compiles c.text once per case. It should compile each case three times and add the name of the line end to the failure message. The case ".GRP 12AB\n" shows the effect. Today only that text is compiled, and it must give "2 GRP 12|AB\n2 RETURN\n". Afterwards ".GRP 12AB\r\n" and ".GRP 12AB\r" must give exactly that dump too. A reader that counts CR LF as two lines should put 3 in place of the 2, and the comparison would fail.

Conversion of whole texts does not cover a file that mixes line ends, which can happen when it passes through several editors. The question there is which neighbouring bytes form a pair. CR followed by LF is one line end, while LF followed by CR is two. A reader that skipped any CR next to an LF would pass the uniform texts and still lose a blank line in the mixed one, so this needs a table of its own.

As an example, "あ\n\rい\n" has a blank line between the two story lines, just as "あ\n\nい\n" has. The message あ therefore stands at 2, the page break at 3, the message い at 4 and RETURN at 4. "あ\r\r\nい\n" gives the same list, because the first CR is a line end alone and the second belongs to the LF after it. I also want CR LF at the end of a // comment, followed by a command that ends in a lone CR at the very end of the text, since comment skipping must stop at the converted line end as well.

The test of every command form checks two things, the dump and the names left in ScriptVariables. Both belong inside the loop over the line ends. ScriptVariables is shared between compiles, so the clearing has to happen at the start of each round. Otherwise the second round would find the names of the first and could not show that its own compile declares them. The final Clear stays after the loop, so that nothing is left for later tests.

The error table needs the same treatment, and it gains the most from it, because an error line is what a script author acts on. The loop opens a fresh ScopedDebugCapture per case so that an earlier log line cannot satisfy the searches. That reason now holds per compiled text, since the three forms of a case log the same line. The capture must therefore be opened inside the inner loop, and every check of message, line, source, type and log stays as it is.

I also want an unknown command that follows a blank line. The present unknown-command case has one line end before the bad line and expects line 2. With "あ\n\n.XYZ a\n" there are two line ends before it, and the expected line is 3. For "あ\r\n\r\n.XYZ a\r\n" it is 3 again, while a reader that counts CR and LF separately should arrive at 5. This ties the error line directly to a page break, where a miscount is most confusing to an author.

The new case brings one detail with it. A comment in that test gives the number of cases as 12 and the index of the last one as 11, because the overlong text is assigned to the last entry after the table is built. The assignment uses sizeof, so it keeps working as long as the new entry is not placed last, but the comment has to say 13 and 12. I leave that arrangement alone, because it has nothing to do with line ends.

The test of the error record calls Compile directly and checks the exact log output, last_error2 and the statement kept in the list. It is worth running for all three forms because last_error2.line is a separate record from the line in the thrown ExceptionHandle. For "あ\r\n.XYZ\r\n" the log must still be "a.txt(2): Compile Error: コマンド名が違います。\n", and last_error2.line must be 2. The capture and the script both have to be new in each round, since All returns everything written so far and the script keeps its earlier statements.

I considered testing GetChar on its own instead. That would be shorter, but it would only show the sequence of characters. It would not show that comments, story text, page breaks and the parser all take their input through the same reader, and that combination is what a scenario author depends on. The compile tests already state those results, so they are the right place to hold them.

Failures need to stay readable now that one expectation is checked several times. In the statement table I put the name of the line end beside the case name, and in the tests with several checks SCOPED_TRACE carries it for all of them. The program itself does not change. If the reader behaves as script.h describes, every expectation holds in all three forms, and the extra cost is only a few more compiles of short texts.

@@ -5,7 +5,8 @@
  * direct Compile call, with a debug capture opened beforehand to hold what was logged. Later tests
  * cover what a game builds on: the kept file name, statements made through CreateStatement, and
  * the chain that ScriptExp nodes form as arguments. ScriptVariables is shared between compiles, so
- * a test that reads it clears it first.
+ * a test that reads it clears it first. The texts are written with LF line ends; kLineEnds holds
+ * the forms they are also compiled in, and the expected result is the same for each form.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 
 using script_test::CompileDump;
 using script_test::CompileError;
+
+// The line ends the reader accepts. CR LF and a lone CR count as one line end, just as LF does.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every LF replaced by the given line end. It works on UTF-8, where no byte of a
+// multi-byte character can be an LF.
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += end.bytes;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 TEST(ScriptCompile, StatementsOfTexts) {
   struct Case {
@@ -43,6 +65,28 @@
        "2 MESSAGE あ\n3 PAGE p1\n4 LAB X\n5 PAGE p2\n6 MESSAGE い\n6 RETURN\n"},
       {"voice shorthand and command", "@v01\n.VOI v02\n", "2 VOI V01\n3 VOI V02\n3 RETURN\n"},
       {"word like 12AB", ".GRP 12AB\n", "2 GRP 12|AB\n2 RETURN\n"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& end : kLineEnds) {
+      EXPECT_EQ(CompileDump(WithLineEnd(c.text, end)), c.dump) << c.name << ", " << end.name;
+    }
+  }
+}
+
+// Only a CR with an LF right after it forms a pair. An LF followed by a CR is two line ends, so a
+// blank line lies between them.
+TEST(ScriptCompile, LineEndsMixedInOneText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* dump;
+  } cases[] = {
+      {"all three line ends", "あ\r\nい\r\rう\n",
+       "3 MESSAGE あ\\nい\n4 PAGE p1\n5 MESSAGE う\n5 RETURN\n"},
+      {"CR before CR LF", "あ\r\r\nい\n", "2 MESSAGE あ\n3 PAGE p1\n4 MESSAGE い\n4 RETURN\n"},
+      {"LF before CR", "あ\n\rい\n", "2 MESSAGE あ\n3 PAGE p1\n4 MESSAGE い\n4 RETURN\n"},
+      {"CR LF after a comment, CR at the end of the text", ".GRP bg01 // the hall\r\n.GRP bg02\r",
+       "2 GRP BG01\n3 GRP BG02\n3 RETURN\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompileDump(c.text), c.dump) << c.name;
 }
@@ -141,16 +185,20 @@
       "45 SED\n"
       "46 LAB LAB1\n"
       "46 RETURN\n";
-  // Variables left by an earlier compile would otherwise turn up among the names collected below.
-  ScriptVariables.Clear();
-  EXPECT_EQ(CompileDump(text), dump);
-  // PST, PJP (both compared words), RSP and DON declare their variables; numbers do not.
-  std::string names;
-  // The list keeps the order of first declaration: FA and FB from the PJP lines, PA from PST, RV
-  // from RSP, DV from DON. FA and PA each occur in three commands and still appear once. The
-  // letters given to RST and RSX declare nothing.
-  for (ScriptVar* v = ScriptVariables.First(); v; v = v->Next()) names += v->name + " ";
-  EXPECT_EQ(names, "FA FB PA RV DV ");
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // Variables left by an earlier compile, such as that of the round before, would otherwise turn
+    // up among the names collected below.
+    ScriptVariables.Clear();
+    EXPECT_EQ(CompileDump(WithLineEnd(text, end)), dump);
+    // PST, PJP (both compared words), RSP and DON declare their variables; numbers do not.
+    std::string names;
+    // The list keeps the order of first declaration: FA and FB from the PJP lines, PA from PST,
+    // RV from RSP, DV from DON. FA and PA each occur in three commands and still appear once. The
+    // letters given to RST and RSX declare nothing.
+    for (ScriptVar* v = ScriptVariables.First(); v; v = v->Next()) names += v->name + " ";
+    EXPECT_EQ(names, "FA FB PA RV DV ");
+  }
   ScriptVariables.Clear();
 }
 
@@ -163,6 +211,7 @@
   } cases[] = {
       {"jump without a word", ".JMP\n", "parse error, unexpected NL, expecting IDENTIFIER", 2},
       {"unknown command", "あ\n.XYZ a\n", "コマンド名が違います。", 2},
+      {"unknown command after a blank line", "あ\n\n.XYZ a\n", "コマンド名が違います。", 3},
       {"command without its line end", ".GRP a",
        "parse error, unexpected $, expecting IDENTIFIER or NL", 1},
       {"line starting with a digit", "12\n", "parse error, unexpected IDENTIFIER, expecting $", 1},
@@ -181,42 +230,48 @@
   };
   // Declared outside the loop because the case stores only a pointer into this string.
   std::string overlong = std::string(".GRP ") + std::string(2000, 'a') + "\n";
-  // Replaces the text of the last of the 12 cases, index 11, so a new case has to go in front of
+  // Replaces the text of the last of the 13 cases, index 12, so a new case has to go in front of
   // it.
   cases[sizeof cases / sizeof cases[0] - 1].text = overlong.c_str();
   for (const auto& c : cases) {
-    // A fresh capture per case, so that a log line of an earlier text cannot satisfy the searches
-    // below.
-    platform::ScopedDebugCapture capture;
-    const auto e = CompileError(c.text, "scr/start.txt");
-    ASSERT_TRUE(e.thrown) << c.name;
-    EXPECT_EQ(e.message, c.message) << c.name;
-    EXPECT_EQ(e.line, c.line) << c.name;
-    EXPECT_EQ(e.source, "scr/start.txt") << c.name;
-    EXPECT_EQ(e.type, 0) << c.name;
-    // The compile error line goes to the debug output first.
-    const std::string logged = platform::Cp932ToUtf8(capture.sink().All());
-    // Position and message are searched for separately because what stands between them varies:
-    // some errors log a "Compile Error: " prefix there and parser errors do not.
-    EXPECT_NE(logged.find("scr/start.txt(" + std::to_string(c.line) + "): "), std::string::npos)
-        << c.name << ": " << logged;
-    EXPECT_NE(logged.find(c.message), std::string::npos) << c.name << ": " << logged;
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      // A fresh capture per compiled text, so that a log line of an earlier one cannot satisfy the
+      // searches below.
+      platform::ScopedDebugCapture capture;
+      const auto e = CompileError(WithLineEnd(c.text, end), "scr/start.txt");
+      ASSERT_TRUE(e.thrown) << c.name;
+      EXPECT_EQ(e.message, c.message) << c.name;
+      EXPECT_EQ(e.line, c.line) << c.name;
+      EXPECT_EQ(e.source, "scr/start.txt") << c.name;
+      EXPECT_EQ(e.type, 0) << c.name;
+      // The compile error line goes to the debug output first.
+      const std::string logged = platform::Cp932ToUtf8(capture.sink().All());
+      // Position and message are searched for separately because what stands between them varies:
+      // some errors log a "Compile Error: " prefix there and parser errors do not.
+      EXPECT_NE(logged.find("scr/start.txt(" + std::to_string(c.line) + "): "), std::string::npos)
+          << c.name << ": " << logged;
+      EXPECT_NE(logged.find(c.message), std::string::npos) << c.name << ": " << logged;
+    }
   }
 }
 
 // The unknown command is refused before its line end is read, so the count is still 2. The caller
 // gets an ExceptionHandle, while the script keeps the details in last_error2.
 TEST(ScriptCompile, CompileErrorsAreReportedWithTheirRecord) {
-  platform::ScopedDebugCapture capture;
-  ScriptStateGroup script;
-  const std::string text = script_test::Cp932("あ\n.XYZ\n");
-  EXPECT_THROW(script.Compile(text, "a.txt"), ExceptionHandle);
-  EXPECT_EQ(platform::Cp932ToUtf8(capture.sink().All()),
-            "a.txt(2): Compile Error: コマンド名が違います。\n");
-  EXPECT_EQ(script.last_error2.line, 2);
-  // The statements built so far stay in the list and go with the script.
-  ASSERT_NE(script.First(), nullptr);
-  EXPECT_EQ(script.First()->type, kStatementMessage);
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    platform::ScopedDebugCapture capture;
+    ScriptStateGroup script;
+    const std::string text = script_test::Cp932(WithLineEnd("あ\n.XYZ\n", end));
+    EXPECT_THROW(script.Compile(text, "a.txt"), ExceptionHandle);
+    EXPECT_EQ(platform::Cp932ToUtf8(capture.sink().All()),
+              "a.txt(2): Compile Error: コマンド名が違います。\n");
+    EXPECT_EQ(script.last_error2.line, 2);
+    // The statements built so far stay in the list and go with the script.
+    ASSERT_NE(script.First(), nullptr);
+    EXPECT_EQ(script.First()->type, kStatementMessage);
+  }
 }
 
 // The unexpected token is the line end after .JMP, and reading it has already moved the count to
